A download gives up for good the moment its connection fails. If the server refuses the connection, closes it without answering, or drops it halfway through the body, httpGet returns no bytes, although such faults often pass within a moment and a GET is safe to repeat. Please have these downloads tried once more after a short pause, starting from an empty body. Timeouts, stalls, bodies over the cap and refused addresses should still end the call at the first attempt, and a thread told to stop must not sit out the pause. A call that keeps failing may take longer than today.

Today runTransfer reduces every ending to a bool. The result of the finished transfer is compared with CURLE_OK, and anything else becomes false, exactly like a stall, a stop request or an error of the multi handle. httpGet then returns no bytes. At that point a connection that the server reset is indistinguishable from an address that can never work.

The distinction matters because the two kinds of failure deserve different answers. A server that restarts or closes a connection under load is often available again a moment later, and repeating a GET has no side effects by the definition of the method. A redirect to a forbidden scheme or a body over the cap gives the same result however often it is asked for. The caller cannot make this choice itself, since it only receives an empty Bytes. fetchBytes in the data server client, for instance, passes on what httpGet returns.

I therefore let runTransfer return a small enum with three values: Complete, ConnectionLost and Failed. A helper maps the CURLcode onto it. CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE count as a lost connection. CURLE_OK is Complete, and every other code falls to Failed through the default branch, so a code I have not considered keeps its single attempt.

CURLE_OPERATION_TIMEDOUT is deliberately absent from that group. A connect timeout has already cost the caller the whole of connectTimeoutMs, and a second round would double that wait for a host that is probably unreachable. The same argument applies to the stall limit, which runTransfer checks itself. That check returns Failed, as do the stop check and the multi handle errors.

The simplest alternative would be to loop in httpGet whenever runTransfer returns false. That would repeat stalls, and it would download an oversized body again only to reject it again. Resuming with a range request is the other option, and it would save the bytes already received. However, it needs proof that the resource has not changed between the two requests, which is too much machinery for this need. Starting over is slower for a large body but always gives one consistent copy.

Starting over means that the Download object must not carry anything from the first attempt into the second. Suppose a server announces 5000 bytes, sends 3000 and closes the connection. Under the present lines libcurl reports CURLE_PARTIAL_FILE, runTransfer returns false, and the caller gets an empty result. Under the new lines the ending is ConnectionLost, the 3000 bytes are cleared, and a second attempt that succeeds returns exactly 5000 bytes. Without the clearing, the result would be 8000 bytes with a duplicated beginning.

The stall clock needs the same care. lastArrival is set just before the transfer at present, and the pause would otherwise count against the second attempt. Worse, with a short stallTimeoutMs the second attempt could be declared stalled before it has connected. I put both resets in a restart member of Download and call it before each attempt, so the first one gets its fresh clock there as well.

The pause is 200 ms. With no pause, a refused connection would most likely be refused again at once, while a long pause would hold up the calling thread. A single sleep of 200 ms would break a promise, though: the poll worker registers its stop flag through abandonDownloadsOnStop and relies on downloads ending soon after the flag is set. The wait therefore sleeps in steps of kWakeEveryMs, which is 20 ms, and checks the flag before each step and once more at the end. A stop during the pause ends the call with no bytes and no second request.

The easy handle can serve both attempts. Its options persist, and runTransfer creates a new multi handle each time, which its MultiTransfer guard removes and cleans up before the function returns. Connections are kept by the multi handle, so the second attempt opens a new one rather than picking up the broken one. libcurl also begins again from the configured URL, even if the first attempt had already followed a redirect.

The visible cost falls on calls that fail twice. Take an address whose port is closed: today one refusal yields an empty result straight away. With the change, the refusal is followed by at least 200 ms of waiting and a second refusal, and the result is still empty. The existing expectation of "" for a closed port therefore holds. In a worse case the first attempt is refused and the second one runs into its own connect timeout or stall limit, so the call can last longer than one attempt could. I accept this, because two is the fixed maximum.

A server that always announces more bytes than it sends will now receive two requests and transmit its body twice before the caller gets nothing. That is wasteful but bounded. An HTTP error page is not affected, because its transfer ends with CURLE_OK whatever the status is. It is Complete at the first attempt, which keeps the body of a missing page available as today.

A test should use a server that breaks the first connection and answers the second, once by closing without a reply and once by closing partway through the body. Both should yield the complete body with its exact size, which also proves the clearing. A stalled path and an oversized body should each produce a single request. Finally, setting the stop flag during the pause should end the call promptly, with the server having seen only one request.

@@ -5,13 +5,19 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often a transfer looks at its stop flag and its stall clock when nothing happens.
+// How often a transfer looks at its stop flag and its stall clock when nothing happens; the
+// pause before another attempt looks at the stop flag as often.
 constexpr int kWakeEveryMs = 20;
+
+// A download whose connection is refused or lost is tried again, after a pause.
+constexpr int kMaxAttempts = 2;
+constexpr int kRetryPauseMs = 200;
 
 thread_local const std::atomic<bool>* threadStopFlag = nullptr;
 
@@ -25,6 +31,12 @@
   std::size_t limit = 0;
   bool overLimit = false;
   Clock::time_point lastArrival = Clock::now();
+
+  // Every attempt starts with an empty body and a fresh stall clock.
+  void restart() {
+    body.clear();
+    lastArrival = Clock::now();
+  }
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -45,6 +57,25 @@
   return size * count;
 }
 
+enum class TransferEnd { Complete, ConnectionLost, Failed };
+
+// Only a refused or lost connection is worth another attempt. A timeout is not: it has already
+// cost the caller the whole wait.
+TransferEnd transferEndOf(CURLcode result) {
+  switch (result) {
+    case CURLE_OK:
+      return TransferEnd::Complete;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return TransferEnd::ConnectionLost;
+    default:
+      return TransferEnd::Failed;
+  }
+}
+
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -63,25 +94,35 @@
 
 bool stopRequested() { return threadStopFlag != nullptr && threadStopFlag->load(); }
 
-// Runs the transfer to its end; false when it failed, stalled or was abandoned.
-bool runTransfer(CURL* curl, Download& download, long stallTimeoutMs) {
+// Sits out the pause before another attempt; false when the thread is told to stop.
+bool pauseBeforeRetry() {
+  const auto end = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+  while (Clock::now() < end) {
+    if (stopRequested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWakeEveryMs));
+  }
+  return !stopRequested();
+}
+
+// Runs the transfer to its end; Failed also when it stalled or was abandoned.
+TransferEnd runTransfer(CURL* curl, Download& download, long stallTimeoutMs) {
   CURLM* multi = curl_multi_init();
-  if (multi == nullptr) return false;
+  if (multi == nullptr) return TransferEnd::Failed;
   MultiTransfer transfer(multi, curl);
   const auto stallLimit = std::chrono::milliseconds(stallTimeoutMs);
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return TransferEnd::Failed;
     if (running == 0) break;
-    if (stopRequested()) return false;
-    if (Clock::now() - download.lastArrival > stallLimit) return false;
-    if (curl_multi_poll(multi, nullptr, 0, kWakeEveryMs, nullptr) != CURLM_OK) return false;
+    if (stopRequested()) return TransferEnd::Failed;
+    if (Clock::now() - download.lastArrival > stallLimit) return TransferEnd::Failed;
+    if (curl_multi_poll(multi, nullptr, 0, kWakeEveryMs, nullptr) != CURLM_OK) return TransferEnd::Failed;
   }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result == CURLE_OK;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return transferEndOf(message->data.result);
   }
-  return false;
+  return TransferEnd::Failed;
 }
 
 }  // namespace
@@ -118,7 +159,13 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &download);
 
-  download.lastArrival = Clock::now();
-  if (!runTransfer(curl, download, options.stallTimeoutMs) || download.overLimit) return {};
+  TransferEnd end = TransferEnd::Failed;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1 && !pauseBeforeRetry()) return {};
+    download.restart();
+    end = runTransfer(curl, download, options.stallTimeoutMs);
+    if (end != TransferEnd::ConnectionLost) break;
+  }
+  if (end != TransferEnd::Complete || download.overLimit) return {};
   return std::move(download.body);
 }
